The tests for name conversion mostly compare chosen examples. The sweep over all 256 bytes of the 8-bit code page checks only that each byte gives one distinct character, so two swapped characters could pass. Please make the tests pin the right character for every byte, and both directions between UTF-8 and UTF-16 for every code point, including lone surrogates and UTF-8 sequences missing their last byte. For name keys, cover continuous runs of common alphabets and characters that must stay, and check that the expected keys are their own keys. Conversion behaviour must not change.

The weakness is easiest to see in `EveryByteIsOneCharacterOfItsOwn`. Its loop visits all 256 bytes, but it asks three things only: the result is one UTF-16 unit, that unit is not U+FFFD, and no earlier byte gave the same unit. None of these says which character the byte should be. The test looks exhaustive, yet it accepts any one-to-one mapping into the BMP that avoids U+FFFD.

Take byte 0x82, which Windows-1252 maps to U+201A, and byte 0x84, which it maps to U+201E. Suppose the two entries are swapped in the implementation. Under the present lines byte 0x82 yields one unit, 0x201E, which is not 0xFFFD and has not been seen before, so every assertion in the loop holds, and the same goes for 0x84. With an expected character for each byte, the loop compares 0x201E with 0x201A at byte 0x82 and fails there, naming byte 130.

The expected values need a table for 0x80 to 0x9F only, because outside that range Windows-1252 gives the character with the byte's own number. `names.h` settles the one doubtful point: the five undefined bytes 81, 8D, 8F, 90 and 9D map to U+0081 and so on, so the table holds those numbers in their places. I keep the existing three assertions, since the single-unit check is what makes `unit[0]` safe to read and the uniqueness check costs nothing.

The UTF conversions have a related gap. Example tables are good at showing intent, but a wrong mask or shift can damage a stretch of code points that no row touches. The range is small enough to visit in full: 0 to 0x10FFFF is 1,114,112 values, and each needs only a few very short strings. I expect that to be acceptable for a unit test, though the time under a sanitizer build still has to be checked.

A sweep needs an expected value for each code point. The tempting choice is a round trip, feeding the output of `Utf16ToUtf8` into `Utf8ToUtf16` and comparing with the start. I decide against it, because two matching mistakes would cancel each other, and a failure would not say which direction is wrong. Instead I write small encoders in the test, `Utf8Of` and `Utf16Of`, straight from the definitions of the two forms. They do no validation, which keeps them short and also lets them produce the malformed inputs I want.

Surrogates are where that matters. `Utf16Of(0xD800)` is simply the lone unit 0xD800, and the header promises U+FFFD for an unpaired surrogate, so the `Utf16ToUtf8` sweep expects the UTF-8 of U+FFFD for all values from 0xD800 to 0xDFFF. In the other direction `Utf8Of(0xD800)` is the three bytes ED A0 80. None of them starts a valid sequence, so the expected result is three U+FFFD units, in line with the rule of one replacement per bad byte.

The same `Utf8ToUtf16` loop can cover truncation cheaply. For each code point I drop the last byte of its UTF-8 and expect one U+FFFD for each byte that is left. For U+20AC the whole input E2 82 AC must give the single unit 0x20AC, and the shortened input E2 82 must give two U+FFFD units. For an ASCII character the shortened string is empty and so is the expected result, which means no special branch is needed. A decoder that reads past the end, or that folds a cut sequence into one replacement, fails here.

Cutting at the end of the string is different from being interrupted by another character. The nearby row with C3 followed by "A" covers a two-byte sequence, where only one byte is left over. I add rows in which two bytes of a three-byte sequence are followed by "A" and by "é". The second is the more interesting one: the byte after the break is itself a lead byte, and the decoder has to resume exactly there to produce "é". Two further rows start with F5 and F8, lead bytes that no valid sequence has, and expect one replacement per byte.

For `NameKey` the loop compares each name with its key but never feeds the key back. A simple uppercase mapping should leave its own result alone, so `NameKey(c.key)` ought to equal `c.key` for each row. This is worth pinning because a mapping that moved a capital a second time would make a name and its uppercase form compare as different. The row with the bytes FF and C3 fits too, since its expected key keeps both bytes and changes only the letter between them.

The examples also leave room for a range that ends one character early or late. I therefore add a table of ranges, each with the distance down to its capitals, where a distance of 0 means the characters stay. ASCII shows the idea: 0x61 to 0x7A move by 0x20, while everything up to 0x60 and everything from 0x7B to 0xB4 stays. An implementation that stopped at "y" would return "z" unchanged, and the test would report character 122.

The Latin-1 part needs care. U+00F7, the division sign, sits between letters that move by 0x20 and must itself stay, so it gets a row of its own. U+00DF has no simple uppercase and belongs to the range that stays. U+00B5 and U+00FF have capitals outside Latin-1, so they fit no constant distance from their neighbours, and I leave them out of the ranges. In Greek I likewise step over U+03C2, the final sigma, whose capital is 0x1F below it and not 0x20.

I considered sweeping `NameKey` over every code point as well, but that would need the full Unicode case table inside the test. Such a table would probably be a copy of whatever the implementation uses, and it would depend on a Unicode version that the header does not state. Long-settled alphabets such as Cyrillic, Armenian, fullwidth Latin and Deseret, together with the unified ideographs up to U+9FA5, give most of the value without that dependence.

In the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, because one broken mask could otherwise print hundreds of thousands of failures. The first failing code point is enough to locate the fault. UTF-16 strings are compared with `==` inside `ASSERT_TRUE`, so the tests do not rely on googletest being able to print them. The loop variables are `std::uint32_t`, which streams as a number in the failure message, and this requires `<cstdint>`. Since only expectations change and they follow from the contract in `names.h`, the conversions themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One character as UTF-8 and as UTF-16, from the definitions of the two forms,
+// so that no conversion is checked against itself. A surrogate is encoded like
+// any other number, which makes the malformed input for it.
+std::string Utf8Of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(std::uint32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 TEST(Cp1252ToUtf8, BytesMapThroughTheCodePage) {
   const struct {
@@ -30,11 +50,20 @@
 }
 
 TEST(Cp1252ToUtf8, EveryByteIsOneCharacterOfItsOwn) {
+  // 80 ... 9F; any other byte is the character of the same number.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
   std::set<std::u16string> seen;
   for (int b = 0; b < 256; ++b) {
     const std::u16string unit = Utf8ToUtf16(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
     ASSERT_EQ(unit.size(), 1u) << "byte " << b;
     EXPECT_NE(unit[0], 0xFFFD) << "byte " << b;
+    const char16_t character = b < 0x80 || b > 0x9F ? static_cast<char16_t>(b) : high[b - 0x80];
+    EXPECT_EQ(unit[0], character) << "byte " << b;
     EXPECT_TRUE(seen.insert(unit).second) << "byte " << b << " shares its character";
   }
 }
@@ -61,6 +90,13 @@
   }
 }
 
+TEST(Utf16ToUtf8, EveryCharacterConvertsAndEveryLoneSurrogateIsReplaced) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = Utf8Of(IsSurrogate(c) ? 0xFFFDu : c);
+    ASSERT_EQ(Utf16ToUtf8(Utf16Of(c)), utf8) << "character " << c;
+  }
+}
+
 TEST(Utf8ToUtf16, ValidSequencesConvertAndEveryBadByteIsReplaced) {
   const struct {
     std::string_view utf8;
@@ -75,6 +111,10 @@
       {"\x80\xBF", u"\uFFFD\uFFFD"},          // continuation bytes alone
       {"a\xC3", u"a\uFFFD"},                  // cut short at the end
       {"\xC3" "A", u"\uFFFDA"},               // cut short by another character
+      {"\xE4\xB8" "A", u"\uFFFD\uFFFDA"},     // the same with two bytes left over
+      {"\xE4\xB8" "é", u"\uFFFD\uFFFDé"},     // and by another lead byte
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past F4
+      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // a five-byte form
       {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong "/"
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
       {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
@@ -86,6 +126,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.units) << "UTF-8 \"" << c.utf8 << "\"";
+  }
+}
+
+TEST(Utf8ToUtf16, EveryCharacterConvertsWholeAndIsReplacedCutShort) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string whole = IsSurrogate(c) ? std::u16string(3, u'\uFFFD') : Utf16Of(c);
+    ASSERT_TRUE(Utf8ToUtf16(utf8) == whole) << "character " << c;
+    const std::string cut = utf8.substr(0, utf8.size() - 1);
+    ASSERT_TRUE(Utf8ToUtf16(cut) == std::u16string(cut.size(), u'\uFFFD'))
+        << "character " << c << " without its last byte";
   }
 }
 
@@ -117,7 +168,35 @@
       {"照片 2008.JPG", "照片 2008.JPG"},
       {"\xFF" "a\xC3", "\xFF" "A\xC3"},  // bytes that are no UTF-8 stay
   };
-  for (const auto& c : cases) EXPECT_EQ(NameKey(c.name), c.key) << "name \"" << c.name << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameKey(c.name), c.key) << "name \"" << c.name << "\"";
+    EXPECT_EQ(NameKey(c.key), c.key) << "key \"" << c.key << "\"";
+  }
+}
+
+TEST(NameKey, WholeAlphabetsTakeTheirCapitalsAndTheRestStays) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;  // down to the capital; 0 where the character stays
+  } ranges[] = {
+      {0x0000, 0x0060, 0},      {0x0061, 0x007A, 0x20},  // ASCII
+      {0x007B, 0x00B4, 0},      {0x00B6, 0x00DF, 0},     // U+00B5 has a Greek capital
+      {0x00E0, 0x00F6, 0x20},   {0x00F7, 0x00F7, 0},     // the division sign
+      {0x00F8, 0x00FE, 0x20},                            // U+00FF has its capital elsewhere
+      {0x03B1, 0x03C1, 0x20},   {0x03C3, 0x03CB, 0x20},  // Greek around the final sigma
+      {0x0400, 0x042F, 0},      {0x0430, 0x044F, 0x20},  // Cyrillic
+      {0x0450, 0x045F, 0x50},
+      {0x0561, 0x0586, 0x30},   // Armenian
+      {0x4E00, 0x9FA5, 0},      // ideographs
+      {0xFF41, 0xFF5A, 0x20},   // fullwidth Latin
+      {0x10428, 0x1044F, 0x28},  // Deseret
+  };
+  for (const auto& r : ranges) {
+    for (std::uint32_t c = r.first; c <= r.last; ++c) {
+      ASSERT_EQ(NameKey(Utf8Of(c)), Utf8Of(c - r.distance)) << "character " << c;
+    }
+  }
 }
 
 }  // namespace
